The collision tests say too little about contacts that coincide in one call. The table of wall, ceiling and floor cases never puts the ball in two bands at once, and no test has one ball strike two brick faces, or a side and a face together. Please cover the four field corners and those brick combinations, so that a mistake in handling simultaneous contacts shows up directly.

The rows in `WallCeilingAndFloorBandsIncludeTheirEdges` each place the ball in one band or just outside one. At x 790, y 300 with a step of 2, 3, for example, the row expects -2, 3, which says something about the wall alone. If the wall check were to suppress the ceiling or floor check in the same call, every row in that table would still pass. Bricks have a similar gap: `EachBrickIsErasedAtOnceAndHitsOfOneKindCancel` speaks of hits of one kind, but no case pins down two face hits, or one side hit combined with one face hit.

For the bands, I extend the existing table, because a corner is just another position with an expected step. At 5, 5 a step of -2, -3 should become 2, 3, and at 790, 5 a step of 2, -3 should become -2, 3. The floor corners at y 557 work the same way, with dy going from 3 to -3. They lie far from the paddle, so the landing is a miss, and a miss should leave the sideways step as the wall turned it. The present comment says that the floor cases use x 390, which would no longer hold for all of them, so it has to distinguish those cases from the corners.

For the bricks, I prefer a small table-driven test of its own. The existing test of simultaneous hits also concerns the erase step and its order, and more layouts there would blur that purpose. The regular layout has gaps of `brickGap`, 25, while the ball is only 10 across, so it cannot touch two bricks at once. I therefore move two bricks by hand, one ending at x 90 and one starting at x 100, with the ball centred at x 95, y 150.

The tops of those bricks decide the kind of hit. With `brickHeight` at 40, a top of 107 puts the lower edge at 147. The ball's upper edge is at 145, so it reaches only 2 past the brick's edge, which should count as a face hit. A top of 130 gives a reach of 25 at both ends, so that brick takes a side hit. Starting from 2, -3, two faces should leave 2, -3, because dy turns twice. A side and a face should give -2, 3. I want that mixed pair in both orders, since `ResolveCollisions` goes through the bricks in row-major order and the first hit must not affect how the second is judged.

An unchanged step after two face hits could also mean that nothing was hit. Each brick case therefore has to check that both bricks are down, that `destroyedCount` is 2 and that the score is 10. The corner rows need no further checks, because the existing loop already compares both directions and expects no destroyed bricks. All of this concerns tests only, and the collision code itself can stay as it is.

@@ -213,6 +213,31 @@
         ResolveCollisions();
         EXPECT_EQ(game.bricks[0][1].alive, c.hit ? 0 : 1);
         EXPECT_EQ(game.destroyedCount, c.hit ? 1 : 0);
+    }
+}
+
+// A climbing ball meets two bricks in one call. Each hit turns its own direction, so two faces
+// leave dy as it was, while a side and a face turn both dx and dy.
+TEST_F(BallPhysicsTest, TwoFacesCancelAndASideWithAFaceTurnsBoth) {
+    struct Case {
+        int leftTop, rightTop; // tops of the bricks to the left and right of the ball
+        int wantDx, wantDy;
+    };
+    // The ball spans x 90 to 100 and y 145 to 155. A brick with its top at 107 ends at 147, so the
+    // ball reaches only 2 past that edge, a face hit; one with its top at 130 takes a side hit.
+    const Case cases[] = {{107, 107, 2, -3}, {130, 107, -2, 3}, {107, 130, -2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tops " << c.leftTop << "," << c.rightTop);
+        LayOutField(95, 150, 2, -3);
+        game.bricks[1][0] = {1, 0, c.leftTop};
+        game.bricks[1][1] = {1, 100, c.rightTop};
+        ResolveCollisions();
+        EXPECT_EQ(game.bricks[1][0].alive, 0);
+        EXPECT_EQ(game.bricks[1][1].alive, 0);
+        EXPECT_EQ(game.ballDx, c.wantDx);
+        EXPECT_EQ(game.ballDy, c.wantDy);
+        EXPECT_EQ(game.score, 10);
+        EXPECT_EQ(game.destroyedCount, 2);
     }
 }
 
@@ -252,13 +277,15 @@
         int wantDx, wantDy;
     };
     // The bands start at x 5 and 790 and at y 5 and 557. A ball inside one is reversed whichever
-    // way it is heading, so at 790 a step of -2 becomes 2. The floor cases use x 390, the paddle's
-    // middle zone, so dx stays 0.
+    // way it is heading, so at 790 a step of -2 becomes 2. The floor cases at x 390 strike the
+    // paddle's middle zone, so dx stays 0. In a corner both bands act in the same call; the floor
+    // corners lie clear of the paddle, so the sideways step stays as the wall turned it.
     const Case cases[] = {
         {790, 300, 2, 3, -2, 3}, {790, 300, -2, 3, 2, 3}, {789, 300, 2, 3, 2, 3},
         {5, 300, -1, 3, 1, 3},   {6, 300, -1, 3, -1, 3},  {400, 5, 0, -3, 0, 3},
         {400, 6, 0, -3, 0, -3},  {400, 4, 0, 3, 0, -3},   {390, 557, 0, 3, 0, -3},
-        {390, 556, 0, 3, 0, 3},
+        {390, 556, 0, 3, 0, 3},  {5, 5, -2, -3, 2, 3},    {790, 5, 2, -3, -2, 3},
+        {5, 557, -2, 3, 2, -3},  {790, 557, 2, 3, -2, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ball at " << c.x << "," << c.y);
